A child created with fork can hang the first time it asks for the device profile or the process name. If another thread in the parent is inside `DeviceProfile::current`, `set` or `reset` at the moment of the fork, or is computing `processName` for the first time, the child waits for a thread that does not exist there. Forked children should be able to call these functions whatever the parent's other threads were doing. The thread id must still be the child's own after a fork, and results in the parent should stay as they are.

The profile code keeps an override and a default behind one mutex, and `current`, `set` and `reset` each hold that mutex for their whole body. This is correct between threads of one process. It is not enough across fork, because fork copies the whole memory of the process but only the thread that called it. If another thread holds the mutex at that moment, the child receives a locked mutex whose owner does not exist there.

The process name has the same weakness in another form. `processName` fills a function-local static on its first call, and the compiler protects that initialization with a guard. If one thread is still inside `readExecutableName` when another thread forks, the child inherits a guard marked as in progress. The child's own call to `processName` then waits for an initialization that nobody will finish. The mutex and the two profile slots are function-local statics as well, so their first use has the same gap.

Fork is clearly a case this code means to support. `threadId` already registers a `pthread_atfork` child handler that zeroes `tlsThreadId`, so a forked child asks the kernel for its own id. That handler covers only the cached id, and its prepare and parent arguments are both `nullptr`. The console code writes the process name and the thread id on every line, and the bundle code walks the preferred languages of the current profile, so a child that logs or looks up a resource can reach the functions at risk.

Take a process with `LANG` set to `en_US.UTF-8`, no other locale variable and no override. Thread A is inside `reset`, holding the mutex while `readDefaults` runs, and thread B forks. Under the present lines the child's call to `DeviceProfile::current` blocks in `std::lock_guard` and never returns. With the new handlers, B waits in the prepare step until A leaves `reset`, then forks while holding the mutex itself. The child releases it, and `current` returns a profile whose language list is `en-US`.

The remedy is the usual one for a lock that must survive fork: the forking thread takes it before the copy, and both processes release it afterwards. `beforeFork` locks the profile mutex, while `afterForkInParent` and `afterForkInChild` unlock it. The thread that unlocks in the child is the copy of the one that locked, so ownership is right on both sides. The parent handler also runs when fork fails, so a failed fork does not leave the mutex held.

Taking the lock also protects the data. A `std::optional<DeviceProfile>` holds several strings and a vector, and a copy made in the middle of an assignment could contain a half-written profile. I could instead give the child a fresh mutex and leave the parent alone, but the child would then read whatever state the interrupted writer left behind. Waiting in `beforeFork` means that any running `current`, `set` or `reset` has finished before memory is copied.

For the function-local statics, the prepare handler only has to call the functions that own them. A call to `processName` either performs the initialization in the forking thread or waits for the thread that is already doing it. By the time the copy is made, the guard is marked complete, and the child reads the finished string. The price is that the first fork of a process that never asked for its name resolves the name once. Later forks only copy a string.

The profile state currently consists of three separate statics: `profileMutex`, `overrideProfile` and `defaultProfile`. The prepare handler would have to touch each of them, and a slot introduced later could easily be forgotten. I prefer to put the mutex and both slots into one `ProfileStore` behind a single `profileStore` function. One call then settles the initialization of the whole group. The store remains a leaked heap object, so it still stays valid during static destruction, as the present comment requires.

The time of registration matters too. Today the handler is registered inside `threadId`, on the first call that finds no cached id. A process that uses the profile but never asks for a thread id would therefore get no handlers at all. Registering lazily from the profile functions as well would leave a small window, in which a fork already past its prepare step overlaps with the first registration and the first lock. Registering during static initialization closes that window for any thread started from `main`.

Early registration has a second advantage. Prepare handlers run in reverse order of registration, while parent and child handlers run in order of registration. Handlers registered early therefore take the mutex late and release it early, so a handler that another module registers afterwards can itself call `DeviceProfile::current` without blocking. The remaining exception is a static initializer elsewhere that calls `threadId` and then forks before this one has run. I accept that case, because forking at that stage would be very unusual.

The thread id must keep its present behaviour. Suppose the parent's thread has cached 4100 and the child's kernel id is 4101. Today the child handler sets `tlsThreadId` to 0, and the next `threadId` call in the child returns 4101. `afterForkInChild` does the same assignment, so the child still gets 4101 and the parent still gets 4100. The `std::once_flag` in `threadId` has no purpose once registration happens elsewhere, which leaves that function with just the check and the system call.

There must be exactly one registration. If `beforeFork` were registered twice, the second run would try to lock a `std::mutex` that the same thread already holds, and the parent would hang in fork. A single initializer at namespace scope runs once, so this cannot happen. I keep the result of `pthread_atfork` only because the initializer needs a variable, and I mark that variable `[[maybe_unused]]`. A failed registration goes unhandled, just as it does today.

One limit follows from the lock. A signal handler that interrupts a thread inside `reset` and then forks would wait for a mutex held by its own thread. That is the usual cost of a prepare handler that locks, and forking from a signal handler in a threaded program is already fragile. The handlers are `noexcept`, because an exception has no sensible way out of a callback called by the C library. Processes started without running fork handlers, for example through `vfork`, are not affected.

A test should run one thread that calls `DeviceProfile::reset` in a loop while the main thread forks repeatedly. Each child calls `DeviceProfile::current` and `processName`, checks that its `threadId` differs from the parent's and leaves with `_exit`, while the parent waits with a time limit so that a hang becomes a failure. A second case should set an override, fork and expect the override in both processes. The unfinished first call of `processName` is hard to time from outside, so I rely on the handler's logic there.

@@ -4,7 +4,9 @@
  * override. Thread ids and full thread names live in thread-local storage, so each thread reads
  * its own. The device profile has two slots guarded by one mutex: an override written by `set`,
  * and a default built lazily from the locale environment variables. `current` prefers the
- * override, and `reset` clears it and reads the environment again at once.
+ * override, and `reset` clears it and reads the environment again at once. Fork handlers keep the
+ * process name, the thread id and the profile usable in a forked child, whatever the parent's other
+ * threads were doing with them at the time.
  */
 #include "platform/foundation/Process.h"
 
@@ -50,8 +52,8 @@
 }  // namespace
 
 std::string processName() {
-    // Computed once on first call; the string is heap-allocated and never freed so it stays usable
-    // while static objects are being destroyed.
+    // Computed once on first call, which `beforeFork` makes if nobody else has; the string is
+    // heap-allocated and never freed so it stays usable while static objects are being destroyed.
     static const std::string* name = new std::string(readExecutableName());
     return *name;
 }
@@ -68,10 +70,7 @@
 
 uint64_t threadId() {
     if (tlsThreadId == 0) {
-        static std::once_flag atFork;
-        // The child handler is registered once per process; it zeroes the cached id in the forked
-        // child so that the next call asks the kernel again.
-        std::call_once(atFork, [] { pthread_atfork(nullptr, nullptr, [] { tlsThreadId = 0; }); });
+        // `afterForkInChild` zeroes the cached id, so the next call in a forked child comes here again.
         // The kernel thread id from gettid, which is not the pthread_t value; zero is never a real
         // id, so it serves as the "not read yet" mark.
         tlsThreadId = static_cast<uint64_t>(syscall(SYS_gettid));
@@ -131,19 +130,18 @@
     return locale;
 }
 
-// The mutex and both profile slots are leaked heap singletons so they stay valid during static
-// destruction.
-std::mutex& profileMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::optional<DeviceProfile>& overrideProfile() {
-    static auto* p = new std::optional<DeviceProfile>;
-    return *p;
-}
-std::optional<DeviceProfile>& defaultProfile() {
-    static auto* p = new std::optional<DeviceProfile>;
-    return *p;
+// Both profile slots together with the mutex that guards them.
+struct ProfileStore {
+    std::mutex mutex;
+    std::optional<DeviceProfile> overrideProfile;
+    std::optional<DeviceProfile> defaultProfile;
+};
+
+// A leaked heap singleton so it stays valid during static destruction. It is a single object so that
+// `beforeFork` has only one initialization to complete for the whole profile state.
+ProfileStore& profileStore() {
+    static auto* s = new ProfileStore;
+    return *s;
 }
 
 DeviceProfile readDefaults() {
@@ -153,6 +151,37 @@
         environment("LANGUAGE"), environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG"));
     return profile;
 }
+
+// fork copies all memory but only the calling thread. A mutex that another thread holds at that
+// moment, or a function-local static that it is still initializing, would stay busy in the child for
+// good, and the child would wait for it forever. The handlers below rule out both cases.
+
+// Runs in the forking thread before the copy is made.
+void beforeFork() noexcept {
+    // Each of these two calls completes the initialization of its static, or waits for the thread
+    // that is in the middle of it.
+    ProcessInfo::processName();
+    ProfileStore& store = profileStore();
+    // Waits for a running `current`, `set` or `reset`, so the child never sees a half-written profile.
+    store.mutex.lock();
+}
+
+// Runs in the parent once the copy is made, and also when fork fails.
+void afterForkInParent() noexcept {
+    profileStore().mutex.unlock();
+}
+
+// Runs in the child's only thread before fork returns there.
+void afterForkInChild() noexcept {
+    // The cached id is that of the parent's thread.
+    ProcessInfo::tlsThreadId = 0;
+    profileStore().mutex.unlock();
+}
+
+// Registered during static initialization, before threads started from `main` can use the profile.
+// It must happen only once: a second `beforeFork` would block on the mutex that the first one holds.
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 }  // namespace
 
@@ -189,23 +218,26 @@
 }
 
 DeviceProfile DeviceProfile::current() {
-    std::lock_guard lock(profileMutex());
-    if (overrideProfile()) return *overrideProfile();
+    ProfileStore& store = profileStore();
+    std::lock_guard lock(store.mutex);
+    if (store.overrideProfile) return *store.overrideProfile;
     // The default is read on first use and kept until `reset`, so later environment changes are
     // not seen before then.
-    if (!defaultProfile()) defaultProfile() = readDefaults();
-    return *defaultProfile();
+    if (!store.defaultProfile) store.defaultProfile = readDefaults();
+    return *store.defaultProfile;
 }
 
 void DeviceProfile::set(const DeviceProfile& profile) {
-    std::lock_guard lock(profileMutex());
-    overrideProfile() = profile;
+    ProfileStore& store = profileStore();
+    std::lock_guard lock(store.mutex);
+    store.overrideProfile = profile;
 }
 
 void DeviceProfile::reset() {
-    std::lock_guard lock(profileMutex());
-    overrideProfile().reset();
+    ProfileStore& store = profileStore();
+    std::lock_guard lock(store.mutex);
+    store.overrideProfile.reset();
     // Reads the environment now, not lazily, so the next `current` sees the environment as it is
     // at reset time.
-    defaultProfile() = readDefaults();
-}
+    store.defaultProfile = readDefaults();
+}
